Answering "Remove Bookmark?" should only ever affect the article the question was about. Today the answer is applied to whichever article is current once the box closes, so if that changes meanwhile, the wrong bookmark can be lost and the intended one kept.

ToggleBookmark is called for an article that is already marked, shows the question through ShowMessageBox, and then calls RemoveBookmark. RemoveBookmark takes no argument and compares each entry with g_app.Lesson, so the article is chosen only after the box has returned. The box is modal, but other events can probably still be handled while it waits, and nothing in this function guarantees that g_app.Lesson has the same value before and after the call. The question and the removal can therefore refer to two different articles.

Take the list 5, 9, 7 with Lesson 9 when the question appears, and suppose Lesson is 7 when the user answers Yes. The present code drops 7 and leaves 5, 9, so the user loses a bookmark nobody asked about and keeps the one they agreed to remove. If Lesson has become 12 instead, nothing matches and the Yes has no effect. With the article fixed before the question, both cases leave 5, 7 and a count of 2.

I want to read g_app.Lesson once, before the box opens, and hand that number to RemoveBookmark. Comparing Lesson before and after, and giving up when it differs, would avoid the wrong removal but would also discard a clear answer. Restoring g_app.Lesson afterwards would be worse, because it would overwrite a value that belongs to the rest of the program. RemoveBookmark sits in an unnamed namespace, so giving it a parameter affects no other file, and ToggleBookmark keeps its signature.

The list itself must still be read after the answer, since it may also have changed by then. If it has been freed, the null check returns early; if the article is already gone, the compaction leaves the other entries as they are. Yes, No and Cancel keep their meanings, and so does the path that skips the question. A test should change g_app.Lesson while the box is open and check both the remaining entries and bookmarkCount; whether the fake message box allows that still has to be checked.

@@ -88,15 +88,16 @@
 }
 
 namespace {
-// Removes the current Lesson from the list, keeping the order of the others. No list: nothing.
-void RemoveBookmark() {
+// Removes `lesson` from the list, keeping the order of the others. No list, or `lesson` not in it:
+// nothing. The caller names the article, as g_app.Lesson may have moved on since it was chosen.
+void RemoveBookmark(std::uint16_t lesson) {
     if (g_app.bookmarks == nullptr) return;
     // Compacts in place: `out` stays at or behind `p`, so no entry is overwritten before it is
-    // read. With Lesson 9, the list 5, 9, 7, 0 becomes 5, 7, 0 and the count drops from 3 to 2.
+    // read. With `lesson` 9, the list 5, 9, 7, 0 becomes 5, 7, 0 and the count drops from 3 to 2.
     // The memory block keeps its size.
     std::uint16_t* out = g_app.bookmarks;
     for (const std::uint16_t* p = g_app.bookmarks; *p; ++p) {
-        if (*p == g_app.Lesson)
+        if (*p == lesson)
             --g_app.bookmarkCount;
         else
             *out++ = *p;
@@ -110,6 +111,9 @@
         AddBookmark();
         return;
     }
+    // The answer belongs to the article that is current when the question is put. g_app.Lesson is
+    // therefore read before the box opens: it may have changed by the time the box closes.
+    const std::uint16_t lesson = g_app.Lesson;
     int answer = kIdYes;
     if ((g_app.promptFlags & kPromptNoAsk) == 0) {
         answer = ShowMessageBox(g_app.mainWindow, "Remove Bookmark?\n\nCancel - Don't ask again",
@@ -117,7 +121,7 @@
         // Cancel sets the bit and then still removes, because only No stops the removal below.
         if (answer == kIdCancel) g_app.promptFlags |= kPromptNoAsk;
     }
-    if (answer != kIdNo) RemoveBookmark();
+    if (answer != kIdNo) RemoveBookmark(lesson);
 }
 
 }  // namespace tavrel
